The command-line tests for the start switches rely on hand-picked examples. The fixed order of the switches is checked for a few combinations, and most of those check only the mode and not whether the current-user setting follows the winner. A mistyped word is tried beside a good switch only when it comes last. Please cover every pair of different switches in both positions, each switch name in all capitals and all small letters behind both prefixes, and an unknown word placed before each switch. A wrong precedence could register the server when removal was asked for.

ParseStartSwitches promises three things. A switch is one of six names in any case behind "/" or "-". When several are given, the first name in a fixed order decides. A word that is no switch is reported in error. The tests check these promises with individual examples, so a mistake in a combination that nobody wrote down would pass. Only the test side needs work, because the declared behaviour already says what each combination should give.

The gap is easiest to see in the order test. Its last line parses "/RegServerPerUser" followed by "/UnRegServer" and compares only mode with StartMode::Unregister. Suppose the parser set per_user whenever any PerUser word was present. This line would still pass, although the result would wrongly say that the removal is for the current user only. An EXPECT_FALSE on per_user just above covers one other combination, but the rule should hold for all of them.

The order is the same fact for all these checks, so I want to state it once, as data. A table called kDecidingOrder lists AUTOMATION, EMBEDDING, REGSERVER, UNREGSERVER, REGSERVERPERUSER and UNREGSERVERPERUSER in that sequence, each with its expected mode and per_user. Position in the table is the rank. I prefer this to more literal lines in the order test, because fifteen pairs in two arrangements would be thirty near-identical statements, and a missing one would be hard to notice. The table must be written out in the test and not derived from the parser, otherwise the check would compare the code with itself.

With the table, the order test can walk every pair of different entries and parse both arrangements. For UNREGSERVER and REGSERVERPERUSER the lines are "/UNREGSERVER" "-REGSERVERPERUSER" and the same words reversed. Both must give StartMode::Unregister, per_user false and an empty error. For the last two entries the winner is REGSERVERPERUSER, so the result is StartMode::Register with per_user true. Using "/" for the winner and "-" for the loser also shows that the two prefixes can be mixed on one line.

One pair proves less than the others. AUTOMATION and EMBEDDING both mean StartMode::ByCom with per_user false, so the result cannot show which of them won. The pair still checks that giving both is accepted without an error, which is all a caller can observe. I leave out the same switch given twice, because the description of the order speaks of choosing between several switches and says nothing specific about repetition.

The spelling test can use the same table. For each name I build the capital form and the small-letter form and put both prefixes before each, which gives twenty-four words. The name UNREGSERVERPERUSER, for example, yields "/unregserverperuser" and "-UNREGSERVERPERUSER", and each must return StartMode::Unregister with per_user true. The existing case loop stays, since it is the natural place for mixed capitals. The small-letter form needs std::tolower, hence the cctype header, and the character goes through unsigned char as that function requires.

For refusals, the present mixed line is "/RegServer" followed by "/x", and it expects a non-empty error and StartMode::Interactive. A parser that noticed the bad word only after a good switch would pass that. I therefore put "/x" in front of each of the six names. For "/x" "/EMBEDDING" the error must contain the unknown-switch message with "/x", and the mode must stay StartMode::Interactive. I do not check per_user on a refused line, because nothing states its value there and the program is meant to show the error and end.

Since the checks now run in loops, each one needs to say which input failed. The single-word checks print the argument, the pair checks print both words in the order in which they were parsed, and the refusal checks print the good switch beside "/x". No expectation that exists today is weakened. If one of the new checks fails, the parser is departing from its own description, and the parser is then the place to look.

@@ -1,5 +1,7 @@
 // The command line of the Windows program: every spelling of every switch, their order, and words it refuses.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "opcda/registration/start_mode.h"
 
@@ -8,6 +10,21 @@
 
 // The words are taken by value, so brace lists of string literals convert to strings.
 StartSwitches Parse(std::vector<std::string> args) { return ParseStartSwitches(args); }
+
+// The switch names in the order that decides between them: of several on one line, the one nearest the top wins.
+struct RankedSwitch {
+    const char* name;
+    StartMode mode;
+    bool per_user;
+};
+const std::vector<RankedSwitch> kDecidingOrder = {
+    {"AUTOMATION", StartMode::ByCom, false},
+    {"EMBEDDING", StartMode::ByCom, false},
+    {"REGSERVER", StartMode::Register, false},
+    {"UNREGSERVER", StartMode::Unregister, false},
+    {"REGSERVERPERUSER", StartMode::Register, true},
+    {"UNREGSERVERPERUSER", StartMode::Unregister, true},
+};
 
 TEST(StartSwitches, EverySpellingOfEverySwitch) {
     struct Case {
@@ -32,6 +49,18 @@
         EXPECT_EQ(s.mode, c.mode) << c.arg;
         EXPECT_EQ(s.per_user, c.per_user) << c.arg;
     }
+    // Each name in capitals and in small letters, behind both prefixes.
+    for (const RankedSwitch& known : kDecidingOrder) {
+        const std::string upper = known.name;
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& arg : {"/" + upper, "-" + upper, "/" + lower, "-" + lower}) {
+            const StartSwitches s = Parse({arg});
+            EXPECT_EQ(s.error, "") << arg;
+            EXPECT_EQ(s.mode, known.mode) << arg;
+            EXPECT_EQ(s.per_user, known.per_user) << arg;
+        }
+    }
     // No words at all means an interactive start without an error.
     const StartSwitches none = Parse({});
     EXPECT_EQ(none.mode, StartMode::Interactive);
@@ -50,6 +79,20 @@
     EXPECT_FALSE(s.per_user);
     // The plain UnRegServer outranks RegServerPerUser.
     EXPECT_EQ(Parse({"/RegServerPerUser", "/UnRegServer"}).mode, StartMode::Unregister);
+    // Every pair of different names, written both ways round: the winner gives both the mode and per_user.
+    for (std::size_t i = 0; i < kDecidingOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDecidingOrder.size(); ++j) {
+            const RankedSwitch& winner = kDecidingOrder[i];
+            const std::string wins = std::string("/") + winner.name;
+            const std::string loses = std::string("-") + kDecidingOrder[j].name;
+            for (const auto& args : {std::vector<std::string>{wins, loses}, std::vector<std::string>{loses, wins}}) {
+                const StartSwitches both = Parse(args);
+                EXPECT_EQ(both.error, "") << args[0] << " " << args[1];
+                EXPECT_EQ(both.mode, winner.mode) << args[0] << " " << args[1];
+                EXPECT_EQ(both.per_user, winner.per_user) << args[0] << " " << args[1];
+            }
+        }
+    }
 }
 
 TEST(StartSwitches, UnknownWordsAreRefusedWithTheWordAndTheSwitches) {
@@ -70,6 +113,13 @@
     const StartSwitches mixed = Parse({"/RegServer", "/x"});
     EXPECT_NE(mixed.error, "");
     EXPECT_EQ(mixed.mode, StartMode::Interactive);
+    // The bad word spoils the line from the first place too, whichever switch follows it.
+    for (const RankedSwitch& known : kDecidingOrder) {
+        const std::string good = std::string("/") + known.name;
+        const StartSwitches spoiled = Parse({"/x", good});
+        EXPECT_NE(spoiled.error.find("Неизвестный ключ командной строки: /x"), std::string::npos) << good;
+        EXPECT_EQ(spoiled.mode, StartMode::Interactive) << good;
+    }
 }
 
 }  // namespace
